When fetching game files goes wrong, the fetch queue leaves no trace of why. A refused folder loses its error code unless the disk is full, a missing "update" folder silently changes where files are written, and failed downloads are retried without saying which file, which mirror or how long the pause is. A full disk drops the waiting files without saying how many. Please make these events readable in the process's debug output, with paths, error codes and counts, so a stuck repair can be diagnosed. Which files are fetched, from where and when must stay as it is.

The queue makes several decisions on failure and keeps the facts behind them to itself. In PrepareDownload, a nonzero folderError is put back with SetLastError so that disk_space::FailedForSpace can judge it. If the answer is not a full disk, the function returns true and the code is gone. The comment there says that any other refusal shows when the file is created, but by then the error is probably only a missing path, which hides the real cause, such as an access refusal.

The same happens in Start. If CreateDirectoryA fails for the temporary folder with anything but ERROR_ALREADY_EXISTS, the assignment to temporaryFolder_ is skipped and nothing records it. That fallback is deliberate, but the comment above it explains that writing beside the files costs a search of a folder with thousands of names. A slow repair may therefore come from exactly this branch, and today there is no way to tell.

The retry path is silent too. OnFailed counts failuresInARow, and StartDownload passes the result of PauseAfter straight to SetStartPause. Retries have no limit, so a file that no mirror can deliver looks the same from outside as a slow download. The useful facts are the file, the attempt number, the base URL chosen for the next try and the pause. The first two are known in OnFailed and the last two in StartDownload, so I write one line in each place rather than recompute the pause, which would also draw another random extra from pauses_.

For the channel I choose OutputDebugStringA. This code already uses the Win32 API directly, the ANSI variant matches paths that are in the system's code page, and it needs no new file in the game folder. That last point matters because one of the events is a full disk, where writing a log file would probably fail as well. The engine does have a Launch.log, but I would have to check how it is written and whether it suits one line per retry. I also considered passing the facts through onDiskFull_, but it takes only a path and covers only one of the events.

The main trap is the thread's last error. PrepareDownload relies on it, and the owner's onDiskFull_ callback may read it, so the small helper DebugLine saves GetLastError before the output call and restores it afterwards. In PrepareDownload I also write the line before SetLastError(folderError), so FailedForSpace sees exactly the value it sees today. In Start I read the error into a local variable right after CreateDirectoryA, before any string is built. The accepted outcomes remain success and ERROR_ALREADY_EXISTS.

In StopOnFullDisk the number of waiting files has to be taken before pending_.clear(), otherwise it would always be 0. The line goes inside the existing !outOfSpace_ condition, so it appears once, just before onDiskFull_ is called. The file that hit the full disk has already left the queue, so the text says how many more files are not started. A second download that fails afterwards still gets its own line from OnFailed, because that line comes before the decision whether to retry.

Take a file with the local path maindata/a1 whose folder is refused with error 5. Today PrepareDownload returns true and the 5 is lost. With the new lines it still returns true, and the debug output holds "resource fetch: no folder for maindata/a1, error 5". If the download then fails for the first time, OnFailed reports attempt 1, and StartDownload reports the next base with "in 0 ms", since the first retry goes at once. If the disk fills up while ten files wait, the queue is emptied as now, and the line ends with "10 more files not started".

These lines are written only on the failure paths, so a fetch without trouble adds nothing to the output. They are probably written while the queue's lock is held, which is acceptable for short and rare messages. A test should pin down behaviour rather than wording: a refused folder that is not a full disk still lets the download start, the full-disk callback still comes once with the same path, and the pause given to the task is the one PauseAfter returned from a single call.

@@ -22,6 +22,15 @@
 std::string WithSlash(std::string base) {
   if (base.empty() || base.back() != '/') base += '/';
   return base;
+}
+
+// One line for a debugger or a viewer of debug output: why a fetch failed,
+// waits or stops. Not into a file, as the disk may be the one that is full.
+// The thread's last error is kept: the checks for a full disk read it.
+void DebugLine(const std::string& text) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringA(("resource fetch: " + text + "\n").c_str());
+  SetLastError(lastError);
 }
 
 // The URL of the file on base (with a fresh "?version=" number) and its
@@ -37,6 +46,7 @@
   // "maindata/" yet, and a program file may live in a sub-folder.
   const unsigned long folderError = archive::CreateParentFolders(*localPath);
   if (folderError == ERROR_SUCCESS) return true;
+  DebugLine("no folder for " + *localPath + ", error " + std::to_string(folderError));
   SetLastError(folderError);
   return !disk_space::FailedForSpace(*localPath, 0);  // any other refusal shows when the file is created
 }
@@ -87,8 +97,13 @@
   // most the two partial files there, which the next run's start removes
   // with the other leftovers of "update\". Without the folder (a disk with
   // no room for it) the files are written beside their names as before.
-  if (!empty && (CreateDirectoryA(kTemporaryFolder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)) {
-    temporaryFolder_ = std::string(kTemporaryFolder) + "\\";
+  if (!empty) {
+    const DWORD folderError = CreateDirectoryA(kTemporaryFolder, nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (folderError == ERROR_SUCCESS || folderError == ERROR_ALREADY_EXISTS) {
+      temporaryFolder_ = std::string(kTemporaryFolder) + "\\";
+    } else {
+      DebugLine("cannot make the folder " + std::string(kTemporaryFolder) + ", error " + std::to_string(folderError));
+    }
   }
   for (int i = 0; i < kFetchesAtOnce && !pending_.empty() && !stop_; ++i) {
     const ResourceFile file = pending_.front();
@@ -112,7 +127,9 @@
   task->SetReceiveBufferBytes(kSmallFileReceiveBytes);
   task->SetTemporaryFolder(temporaryFolder_);
   if (failuresInARow > 0) {
-    task->SetStartPause(pauses_.PauseAfter(failuresInARow, engine_config::ReadRetryPauseSettings()));
+    const uint32_t pauseMs = pauses_.PauseAfter(failuresInARow, engine_config::ReadRetryPauseSettings());
+    DebugLine("fetching " + localPath + " again from " + base + " in " + std::to_string(pauseMs) + " ms");
+    task->SetStartPause(pauseMs);
   }
   running_.push_back({task, file, failuresInARow});
   task->Start();
@@ -122,8 +139,12 @@
   // No mirror can help: no file is started any more in this run (no
   // "updateend", so the version is not recorded); the next start checks the
   // files again.
+  const size_t notStarted = pending_.size();
   pending_.clear();
-  if (!outOfSpace_) onDiskFull_(path);
+  if (!outOfSpace_) {
+    DebugLine("disk full at " + std::string(path) + ", " + std::to_string(notStarted) + " more files not started");
+    onDiskFull_(path);
+  }
   outOfSpace_ = true;
 }
 
@@ -140,6 +161,9 @@
   if (found == running_.end()) return;
   const ResourceFile file = found->file;
   const int failuresInARow = found->failuresInARow + 1;
+  // Before the choice below: a file given up on a full disk has its line too.
+  DebugLine("fetch of " + LocalPathOf(file) + " (key " + file.key + ") failed, attempt " +
+            std::to_string(failuresInARow) + (outOfSpace ? ", disk full" : ""));
   EndDownload(found);
   if (outOfSpace || outOfSpace_) {
     StopOnFullDisk(static_cast<CTaskDownload*>(task)->LocalPath());
